A trace can be asked to stop from another thread, but the request is ignored while the pixels are being sorted into shape and background, and for as long as a single outline is being simplified, repaired or retraced in whole units. With one large, ragged outline, a cancelled trace therefore keeps working and may still return a finished result. The trace should notice the request between steps inside those stages too. It should then report itself as stopped, with no outlines and none counted as dropped, even on a blank picture. Traces that nobody stops must give the same results as before.

The stop flag reaches `Trace`, but two long stretches of work never look at it. `ShapeMask` does not receive the flag at all, so it classifies every row before anything else can happen. In the loop over `found.outlines` the flag is read once at the top of each iteration, and `SimpleOutlines` then runs to its end without access to it. The time between two looks at the flag is therefore the time of one whole outline.

That time can be long. `SimpleOutlines` goes through the tolerances in `tries`, and for each one it simplifies the corners, calls `RepairOutline` and runs `IsSimplePolygon` on every piece. At `e == 0` it may also call `RetraceInUnits`, which builds a mask of unit cells, searches it with `FindPixelOutlines` and calls `SimpleOutlines` again for the outlines it finds. A noisy picture whose dark pixels all touch can put most of this work into a single outline.

The editor's dialog is the caller that cares, because it passes `&job->stop` to `TraceImage`. The command line tool and the benchmark pass no flag. A null pointer must therefore keep meaning that nobody can stop the trace, and the test needs to be cheap enough to sit inside loops. A small helper, `Stopped`, holds the same null check and relaxed load that the outline loop uses today, so the condition is written only once.

I pass the pointer down as a parameter instead of throwing an exception when a stop is seen. An exception would save some signatures, but `TraceImage` probably turns exceptions into error texts, and a cancelled trace is not a failure. The functions involved already return a `bool` or a mask, and `Trace` can look at the flag itself after each call, so an ordinary early return is enough.

Where to test matters more than how. In `ShapeMask` I test once per row in both loops, which costs nothing noticeable next to the per-pixel work. In `SimpleOutlines` I test before each tolerance, before each piece is checked, and before each piece in the fallback loop. In `RetraceInUnits` I test once per row while the winding numbers are summed and before each outline found. I also hand the flag to its `FindPixelOutlines` call, which already accepts one.

That last call has a trap. When `FindPixelOutlines` is stopped it leaves its outline list empty, and the loop after it would then do nothing and leave `all` at true. `RetraceInUnits` would report success for an outline that it has not retraced. So it has to return false as soon as `found.stopped` is set, before the list is used.

Returning false creates the opposite problem in `Trace`, where false from `SimpleOutlines` means that the outline could not be made simple and `dropped` goes up. An interrupted outline is not a dropped one, and its pieces may be incomplete. I therefore keep the return value in a local, test the flag straight after the call, and count a drop only when the trace goes on. That test replaces the one at the top of the loop. The iterations that reach `continue` before the call only look up a parent's state, so they need no test of their own.

Take a picture with exactly one outline, where the stop arrives while that outline is being simplified. Today the test at `i == 0` has already passed, `SimpleOutlines` runs through, the loop ends because there is no second outline, and the caller gets the finished outline with `stopped` false. With the new tests, `SimpleOutlines` returns false at its next look at the flag and `Trace` returns a result with `stopped` true, `dropped` 0 and no outlines. Without the test after the call, the same input would give `dropped` 1 and `stopped` false.

A second example is an entirely white `Format_Grayscale8` picture, traced by luminance at threshold 128 without inversion, with the flag set before the call. Today every row is read, 255 is not below 128, `any` stays false, and the plain empty result comes back with `stopped` false. In the new code `ShapeMask` leaves at `j == 0`, and `Trace` tests the flag before it looks at `any`, so `stopped` is true. The order matters, because an unfinished mask also leaves `any` false and would otherwise look like a picture with nothing to trace.

Both examples change what a caller sees after it has asked to stop, and I think that is right: `stopped` is documented as a request that came before the trace was done, with nothing traced. A stop that arrives during the last outline now discards that outline even if it finishes normally. A dialog that has cancelled its job has no use for the result. Three places in `Trace` now need the same empty stopped result, so a small function, `StoppedTrace`, builds it, and no half-filled `result` can leak out.

Some steps still cannot be interrupted. The conversion to `Format_ARGB32`, one call of `cv::approxPolyDP`, one call of `RepairOutline` and one `IsSimplePolygon` each run to their end. Splitting them would mean changing library calls or other modules. The wait after a stop is then bounded by a few such steps instead of by every tolerance plus a retrace, which is the gain I am after.

Tests should pin down the parts that do not depend on timing. With the flag set before the call, a blank picture and one with a shape should both give `stopped` true, empty `outlines` and `holes`, and `dropped` 0, for a greyscale and a 32-bit image. With a flag that stays false, the result should equal the one obtained without a flag, including a case at a scale below 1 that goes through the retrace. Setting the flag from a second thread partway through a large noisy picture is worth trying by hand, but as an automatic test it would depend on the machine's speed.

@@ -19,8 +19,15 @@
 // larger than pixels, so it never needs more cells than the picture has.
 constexpr int64_t kMaxUnitCells = kMaxTracePixels;
 
-// Which pixels are shape: 255, else 0.
-cv::Mat ShapeMask(const QImage& source, const TraceOptions& options, bool& any) {
+// Whether another thread has asked the trace to end; never without a flag.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Which pixels are shape: 255, else 0. Once stop is set the mask is left
+// unfinished, and the caller must not use it.
+cv::Mat ShapeMask(const QImage& source, const TraceOptions& options, bool& any,
+                  const std::atomic<bool>* stop) {
     const int w = source.width(), h = source.height();
     cv::Mat mask(h, w, CV_8U);
     if (source.format() == QImage::Format_Grayscale8) {
@@ -28,6 +35,8 @@
         // widening it to 32 bits first.
         uint8_t seen = 0;
         for (int j = 0; j < h; ++j) {
+            if (Stopped(stop))
+                return mask;
             const uchar* row = source.constScanLine(j);
             uint8_t* out = mask.ptr<uint8_t>(j);
             for (int i = 0; i < w; ++i) {
@@ -52,6 +61,8 @@
     const bool invert = options.invert;
     uint8_t seen = 0;
     for (int j = 0; j < h; ++j) {
+        if (Stopped(stop))
+            return mask;
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
         uint8_t* out = mask.ptr<uint8_t>(j);
         for (int i = 0; i < w; ++i) {
@@ -105,14 +116,17 @@
 };
 
 bool SimpleOutlines(const std::vector<cv::Point>& corners, double epsilon, const UnitMap& toUnits,
-                    bool hole, bool mayRetrace, std::vector<Ring>& out);
+                    bool hole, bool mayRetrace, std::vector<Ring>& out,
+                    const std::atomic<bool>* stop);
 
 // Where units are larger than pixels, rounding to whole units can fold an
 // outline onto itself (two edges a pixel apart land on one line). The cells
 // of one unit whose middles the folded outline winds around are the shape at
 // the object's resolution; trace those again, one pixel a unit, where
-// rounding is exact. epsilon is in units.
-bool RetraceInUnits(const Ring& ring, double epsilon, bool hole, std::vector<Ring>& out) {
+// rounding is exact. epsilon is in units. Gives up, returning false, once
+// stop is set.
+bool RetraceInUnits(const Ring& ring, double epsilon, bool hole, std::vector<Ring>& out,
+                    const std::atomic<bool>* stop) {
     int32_t minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
     for (const POINT& p : ring) {
         minX = std::min(minX, p.x);
@@ -142,6 +156,8 @@
     }
     std::vector<uint8_t> mask(size_t(w * h));
     for (int64_t y = 0; y < h; ++y) {
+        if (Stopped(stop))
+            return false;
         int32_t winding = 0;
         for (int64_t x = 0; x < w; ++x) {
             winding += turns[size_t(y * (w + 1) + x)];
@@ -149,14 +165,19 @@
         }
     }
     const PixelOutlines found =
-        FindPixelOutlines(mask.data(), int(w), int(h), size_t(w), 0, kMaxUnitCells);
+        FindPixelOutlines(mask.data(), int(w), int(h), size_t(w), 0, kMaxUnitCells, stop);
+    if (found.stopped)
+        return false; // its empty list does not mean an empty shape
     const UnitMap toUnits(minX, minY, 1.0);
     bool all = true;
     // A hole's ring may go round shape reaching into it; that shape comes
     // back as a hole of the retraced mask, and its edge is the hole's too.
-    for (const PixelOutline& outline : found.outlines)
+    for (const PixelOutline& outline : found.outlines) {
+        if (Stopped(stop))
+            return false;
         if (hole || (!outline.hole && outline.parent < 0))
-            all = SimpleOutlines(outline.corners, epsilon, toUnits, hole, false, out) && all;
+            all = SimpleOutlines(outline.corners, epsilon, toUnits, hole, false, out, stop) && all;
+    }
     return all;
 }
 
@@ -201,12 +222,17 @@
 
 // Simplifies one outline as far as the tolerance allows and the result
 // stays simple: a tighter tolerance, down to the exact pixel edges, when
-// simplifying made edges cross or touch. epsilon is in pixels.
+// simplifying made edges cross or touch. epsilon is in pixels. Once stop is
+// set it may return false with out incomplete: the caller must test stop
+// before it takes that for an outline that cannot be made simple.
 bool SimpleOutlines(const std::vector<cv::Point>& corners, double epsilon, const UnitMap& toUnits,
-                    bool hole, bool mayRetrace, std::vector<Ring>& out) {
+                    bool hole, bool mayRetrace, std::vector<Ring>& out,
+                    const std::atomic<bool>* stop) {
     const std::vector<double> tries = Tolerances(epsilon, toUnits.Scale());
     std::vector<Ring> fallback;
     for (const double e : tries) {
+        if (Stopped(stop))
+            return false;
         std::vector<cv::Point> simplified;
         if (e > 0)
             cv::approxPolyDP(corners, simplified, e, true);
@@ -216,14 +242,17 @@
         if (pieces.empty() && e > 0)
             pieces = RepairOutline(toUnits(Triangle(corners)), hole);
         bool allSimple = !pieces.empty();
-        for (const Ring& piece : pieces)
+        for (const Ring& piece : pieces) {
+            if (Stopped(stop))
+                return false;
             allSimple = allSimple && IsSimplePolygon(piece);
+        }
         if (allSimple) {
             out.insert(out.end(), pieces.begin(), pieces.end());
             return true;
         }
         if (e == 0 && mayRetrace &&
-            RetraceInUnits(toUnits(corners), epsilon * toUnits.Scale(), hole, out))
+            RetraceInUnits(toUnits(corners), epsilon * toUnits.Scale(), hole, out, stop))
             return true;
         if (e == 0)
             fallback = std::move(pieces);
@@ -232,6 +261,8 @@
     // the pieces that are simple.
     bool all = true;
     for (Ring& piece : fallback) {
+        if (Stopped(stop))
+            return false;
         if (IsSimplePolygon(piece))
             out.push_back(std::move(piece));
         else
@@ -317,20 +348,28 @@
 }
 
 namespace {
+// What a trace that was asked to stop gives: nothing but the fact.
+TraceResult StoppedTrace() {
+    TraceResult result;
+    result.stopped = true;
+    return result;
+}
+
 TraceResult Trace(const QImage& image, const TraceOptions& options, const std::atomic<bool>* stop) {
     TraceResult result;
     bool any = false;
-    const cv::Mat mask = ShapeMask(image, options, any);
+    const cv::Mat mask = ShapeMask(image, options, any, stop);
+    // Before looking at any: an unfinished mask says nothing about the picture.
+    if (Stopped(stop))
+        return StoppedTrace();
     if (!any)
         return result;
     const double pixelsPerArea = 1.0 / (options.scale * options.scale);
     const PixelOutlines found =
         FindPixelOutlines(mask.ptr<uint8_t>(0), mask.cols, mask.rows, mask.step[0],
                           options.minArea * pixelsPerArea, kMaxTraceOutlines, stop);
-    if (found.stopped) {
-        result.stopped = true;
-        return result;
-    }
+    if (found.stopped)
+        return StoppedTrace();
     if (found.overLimit) {
         result.tooMany = found.count;
         return result;
@@ -346,11 +385,6 @@
     std::vector<char> state(found.outlines.size(), Left);
     std::vector<std::pair<bool, std::vector<Ring>>> emitted; // hole or not, and its pieces
     for (size_t i = 0; i < found.outlines.size(); ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            TraceResult stopped;
-            stopped.stopped = true;
-            return stopped;
-        }
         const PixelOutline& o = found.outlines[i];
         if (o.hole
                 ? state[size_t(o.parent)] != Emitted
@@ -359,7 +393,11 @@
             continue;
         }
         std::vector<Ring> pieces;
-        if (!SimpleOutlines(o.corners, epsilon, toUnits, o.hole, true, pieces))
+        const bool simple = SimpleOutlines(o.corners, epsilon, toUnits, o.hole, true, pieces, stop);
+        // An outline cut short by a stop is not one that no repair made simple.
+        if (Stopped(stop))
+            return StoppedTrace();
+        if (!simple)
             ++result.dropped;
         // Splitting at corners where pixels touch diagonally can leave
         // pieces below the minimum area.
